In the settings panels, the Tab key does not follow what the user sees. In a closing row with a Minimize button, that button sits right after Default, but Tab reaches it only after OK and Cancel. In panels of value rows, Tab goes by the order in which a window happens to create its widgets, so a check box or a button beside an edit can be reached out of turn. Tab should follow the layout: value rows from top to bottom and left to right, then the profile box, then the closing row with Minimize directly after Default. This matters to anyone who works by keyboard.

Qt's default tab order is the order in which widgets join their window, and putting a widget into a layout does not change it. The panel builders here only place widgets and never set a tab order. So the order on screen and the order of the Tab key agree only when the widgets happen to be created in reading order.

AddMinimizeButton is the plain case. It creates BtnMinimize when the closing row already holds its buttons, and then inserts it at index 1. The insertion moves the button on screen to a place between Default and the stretch, but it stays last in the focus chain. Today a live window therefore tabs through BtnCfgDefault, CfgBtnOk, CfgBtnCancel and then BtnMinimize. That jumps to the right edge and back to the left.

The cure there is one call to QWidget::setTabOrder with the widget at index 0 of the row and the new button. In a row from MakeCfgButtonRow, index 0 is Default, as the comment above the insertion already implies. The same window then tabs through BtnCfgDefault, BtnMinimize, CfgBtnOk and CfgBtnCancel. The button is still hidden at the end of the function, and Tab skips hidden widgets, so a window that never shows it behaves as before.

Creating the button inside MakeCfgButtonRow would also give the right order, but it would put a Minimize button into windows that have no use for one. Keeping the separate function and correcting the chain is the smaller change.

The value rows have the same weakness in a less certain form. Callers make the edits and check boxes themselves and hand them over, so the order depends on each window's code. Suppose a window creates the edit of row 1 first, then the edit of row 0, then the check box that begins row 0. Today Tab visits them in exactly that order, which is backwards. With the new code the positions are (0, 0) for the check box, (0, 1) for its edit and (1, 1) for the other edit, and Tab follows them in that order.

It is tempting to link only the edits collected in Edits, but that would make some windows worse. The rumble filter puts Btn60 into column 3 beside an edit, and linking edit to edit would push such a button behind all the edits. I therefore take the order from the grid itself. SetTabOrderByCell reads each item's position with getItemPosition and keeps the items in a std::multimap keyed by row and column. An item that spans several cells counts once, at its first cell, and items in the same cell keep the order in which they were added.

A grid item need not be a single focusable widget. It may be a nested layout, or a container whose children take the focus, and leaving those out would also push their widgets behind the rows. AppendTabStops descends into layouts, and for a widget it collects the widget and its descendants in their present focus order. It keeps only those whose focus policy includes Qt::TabFocus, because setTabOrder does nothing for a label without focus and the chain would break there. It also passes over widgets with a focus proxy, such as the line edit inside an editable combo box, since Tab does not stop at them.

The focus chain is a ring, so the walk starts at the window and stops when it gets back there. That works both for a panel that has no parent yet, which is its own window, and for one already placed in a window. All the stops are collected before the first setTabOrder call, because that call changes the very chain the walk reads. With no stop or only one, the final loop does nothing.

The timing inside FinishValueRowsPanel matters. I order the grid just before the profile box and the closing row are made. New child widgets join the end of the window's chain, so the foot comes after the rows without any linking of its own. A later AddMinimizeButton on that foot then only has to fix its own place. A widget that a window creates and puts into the grid after this call still falls behind the foot, as it does today. The callers probably add their extras together with the rows, but that is worth checking. The change of tab order is all that a caller would notice, since the connections to aChanged and the grid positions of the foot stay as they are.

A test can build a panel with the edits created in reverse row order, a check box created last and a button in column 3. It then follows nextInFocusChain, keeps only the widgets that Tab reaches, and expects grid order followed by the profile box and the closing row. A second test should call AddMinimizeButton on a finished foot and expect BtnMinimize directly after BtnCfgDefault and before CfgBtnOk. Reading the chain avoids any dependence on real focus, which needs an active window.

@@ -2,9 +2,9 @@
  * Builds the widgets that filter settings panels have in common and hands them back in small
  * structs of plain pointers, leaving the widgets to Qt's parent ownership. A value-rows panel is
  * made in a fixed order: MakeValueRowsPanel creates the empty grid, AddValueRow appends rows, and
- * FinishValueRowsPanel connects the edits collected so far and puts the profile box and closing
- * buttons below them. The row counter and edit list in TValueRowsPanel carry the state between
- * these calls.
+ * FinishValueRowsPanel connects the edits collected so far, makes the Tab key follow the grid and
+ * puts the profile box and closing buttons below the rows. The row counter and edit list in
+ * TValueRowsPanel carry the state between these calls.
  */
 #include "filters/base/ArvFilterFormPanels.h"
 
@@ -17,6 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 TVclxButton* MakeFilterButton(QWidget* aParent, const char* aName, const char* aCaption)
 {
@@ -89,6 +94,8 @@
     // In a row from MakeCfgButtonRow, index 1 lies between Default and the stretch, so the button
     // stays on the left.
     aRow->insertWidget(1, b);
+    // Created after the rest of the row, it would otherwise come last in the tab order.
+    QWidget::setTabOrder(aRow->itemAt(0)->widget(), b);
     b->hide();
     return b;
 }
@@ -124,6 +131,52 @@
     return row;
 }
 
+namespace {
+
+// Appends to aStops the widgets of a layout item that the Tab key reaches. The widgets inside a
+// container keep their present order.
+void AppendTabStops(QLayoutItem* aItem, std::vector<QWidget*>& aStops)
+{
+    if (QLayout* nested = aItem->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            AppendTabStops(nested->itemAt(i), aStops);
+        return;
+    }
+    QWidget* root = aItem->widget();
+    if (!root)
+        return;
+    // The focus chain is a ring through all widgets of the window, beginning with the window.
+    QWidget* const window = root->window();
+    QWidget* w = window;
+    do {
+        // Tab passes over a widget with a focus proxy, like the line edit in a combo box.
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            aStops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != window);
+}
+
+// Makes the Tab key follow the grid row by row, whatever order the widgets were created in.
+void SetTabOrderByCell(QGridLayout* aGrid)
+{
+    // An item that spans several cells counts at its first one.
+    std::multimap<std::pair<int, int>, QLayoutItem*> cells;
+    for (int i = 0; i < aGrid->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        aGrid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace(std::make_pair(row, column), aGrid->itemAt(i));
+    }
+    // Collected in full first, since setTabOrder alters the chain that is read here.
+    std::vector<QWidget*> stops;
+    for (const auto& cell : cells)
+        AppendTabStops(cell.second, stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
 TCfgPanelFoot FinishValueRowsPanel(TValueRowsPanel& aPanel, const std::function<void()>& aChanged)
 {
     // An edit added after this call would not report its changes. An empty function is skipped
@@ -132,6 +185,8 @@
     if (aChanged)
         for (TVclxCustomSpinEdit* e : aPanel.Edits)
             QObject::connect(e, &TVclxCustomSpinEdit::OnChange, aPanel.Panel, aChanged);
+    // Done before the foot is made, so that its widgets come after the rows in the tab order.
+    SetTabOrderByCell(aPanel.Grid);
     const TCfgPanelFoot foot{MakeUserProfilePanel(aPanel.Panel, "UserProfilePanel"),
                              MakeCfgButtonRow(aPanel.Panel, "BtnCfgDefault")};
     // Taken once the value rows are in, so the foot spans their full width: three value rows give
